The main window's input and result boxes mean little to a screen reader. Each of them carries only a tooltip, so someone tabbing through hears a number without being told which quantity it is, or its unit where it has one. The neutral line box also signals whether N lies inside, above or below the asphalt layer through its background colour alone. Please make the four input boxes and the two result boxes announce what they hold, with the unit for the dimensioned ones, and have the neutral line box report in words where N lies after each recalculation. Appearance, tooltips and calculated values must stay the same.

The boxes in CreateWindowedControls are set up for people who can see the drawing. The loop that creates the four TBMSpinEdit controls gives each one stored.hint as its tooltip and then goes on to its numeric properties. The edit lambda does the same for Edit1 and Edit2: read-only flag, colour, tooltip. Neither place sets an accessible name, so a screen reader that lands on one of these boxes has a value to read but no name from this code to go with it.

Qt does use a widget's tooltip as its accessible description when no description is set, so the hints are not entirely lost. They are a poor replacement for a name, though. The hint of rspin runs over two lines and talks about methods of calculation, the hint of nspin ends in a line break, and the hints of the input boxes do not give the unit. The unit matters here because R is in metres while h, L and N are in centimetres.

I therefore want a short, separate name for each box. For the input boxes it belongs in SpinStored, next to hint, because that table already holds everything that differs between the four boxes. For the result boxes it becomes one more argument of the edit lambda. Reusing the hints as names would need no new text, but it would keep the missing units and the line breaks. Making the captions on the drawing buddies of the boxes is another route, but those captions are probably as terse as the letters they stand for, and a unit in a separate label would still be left out.

The second gap is the position of the neutral line. The background of nspin is yellow when N is above the layer and aqua when N is below it, and a colour tells a screen reader nothing. RecalculateStrain already decides which section picture to show for the current state, and the accessible name of that picture puts the state into words. Copying picture->accessibleName() into the accessible description of nspin reuses that wording, so the box and the diagram cannot disagree. A second switch over the section states, with its own strings, would only create text that has to be kept in step.

The position of this step matters. It comes straight after the pictures and captions are switched and before h, R, L and N are read for the calculation. ComputeStrain can throw, for example when L is greater than 2R, and in that case the section display has already changed while the result boxes keep their old texts. The description then still matches the picture on display, which is the right behaviour.

Take h = 5 and N = 7 with the neutral line allowed outside the layer. At present nspin turns aqua, and its accessible description is at most its tooltip, "Neutral line position". With the new lines its name is "Position N of the neutral line in centimetres" and its description becomes "Neutral line below the asphalt layer". If N goes back to 2, the next recalculation replaces that with the wording for a neutral line inside the layer. Edit1, which today offers only its hint about strains, gets the name "Strain at the bottom fibre of the asphalt layer, dimensionless".

Until the first recalculation nspin has no description of its own, so Qt still falls back to its tooltip. That fits the window, which starts with empty result boxes and no section picture. Once the description is set, it takes the place of the hint for assistive technology only. The tooltip itself stays, and the new name already says what the hint said. I also have to check that TBMSpinEdit does not set an accessible name of its own, although it probably does not.

A test should construct TForm1 and compare the accessible names of hspin, rspin, lspin, nspin, Edit1 and Edit2 with the expected texts. It should then call ShowInputs with N inside, above and below the layer, and each time compare the description of nspin with the accessible name of the visible section picture. One more case with L greater than 2R is worth having, to pin down that the description follows the picture even when the calculation fails.

@@ -6,8 +6,9 @@
  * all between BeginLoading and EndLoading. Edits to h or N go through ApplyNeutralLineRule, which
  * keeps N within h unless nlout is checked, colours nspin by section state and recalculates, while
  * edits to R or L recalculate directly. RecalculateStrain loads the section pictures on first use,
- * shows the picture and caption for the current state, and writes ComputeStrain's strain and b
- * into Edit1 and Edit2. ShowInputs types a set of values into the boxes as a user would.
+ * shows the picture and caption for the current state, repeats that state in nspin's accessible
+ * description, and writes ComputeStrain's strain and b into Edit1 and Edit2. ShowInputs types a
+ * set of values into the boxes as a user would.
  */
 #include "ui/Unit1.h"
 
@@ -54,6 +55,7 @@
     double value;
     bool storesMinAndValue; // nspin keeps its creation defaults for both
     const char *hint;
+    const char *accessibleName; // the quantity, its letter and its unit, for assistive technology
 };
 
 } // namespace
@@ -214,16 +216,21 @@
 
     // Result boxes are read-only; Edit1's colour set here is replaced on each recalculation by the
     // sign of the strain.
-    auto edit = [this](TEdit *&field, const char *name, QRect bounds, TColor colour, const QString &hint) {
+    auto edit = [this](TEdit *&field, const char *name, QRect bounds, TColor colour, const QString &hint,
+                    const QString &shows) {
         field = PlaceControl<TEdit>(this, name, bounds);
         field->setReadOnly(true);
         field->SetColor(colour);
         field->setToolTip(hint);
+        // The caption and unit are separate labels, so the box itself has to say what it shows.
+        field->setAccessibleName(shows);
     };
     edit(Edit2, "Edit2", { 584, 376, 145, 21 }, clSilver,
-        QStringLiteral("Value of 'L' after \"deformed\" by the load"));
+        QStringLiteral("Value of 'L' after \"deformed\" by the load"),
+        QStringLiteral("Length b under the load in centimetres"));
     edit(Edit1, "Edit1", { 584, 312, 145, 21 }, clYellow,
-        QStringLiteral("Strains in the last asphalt layer fiber\n(dimensionless)"));
+        QStringLiteral("Strains in the last asphalt layer fiber\n(dimensionless)"),
+        QStringLiteral("Strain at the bottom fibre of the asphalt layer, dimensionless"));
 
     auto button
         = [this](TBitBtn *&field, const char *name, QRect bounds, const QString &text, TBitBtnKind kind) {
@@ -239,12 +246,16 @@
     // fields are unused because its flag is false.
     const SpinStored spins[] = {
         { "hspin", { 40, 64, 65, 28 }, kThicknessCm.max, kThicknessCm.min, 5.0, true,
-            "Asphalt concrete layer thickness" },
+            "Asphalt concrete layer thickness",
+            "Thickness h of the asphalt concrete layer in centimetres" },
         { "rspin", { 552, 16, 89, 28 }, kRadiusM.max, kRadiusM.min, 100.0, true,
-            "Radius that describes the deflection basin\nCan be calculated by any valid method or equation" },
+            "Radius that describes the deflection basin\nCan be calculated by any valid method or equation",
+            "Radius R of the deflection basin in metres" },
         { "lspin", { 592, 72, 69, 28 }, kBasinLengthCm.max, kBasinLengthCm.min, 50.0, true,
-            "Deflection basin region that \ncan be described as circular arc" },
-        { "nspin", { 360, 320, 65, 28 }, kNeutralLineCm.max, 0.0, 0.0, false, "Neutral line position\n" },
+            "Deflection basin region that \ncan be described as circular arc",
+            "Length L of the deflection basin in centimetres" },
+        { "nspin", { 360, 320, 65, 28 }, kNeutralLineCm.max, 0.0, 0.0, false, "Neutral line position\n",
+            "Position N of the neutral line in centimetres" },
     };
     // Addresses of the form's fields, so the loop can store each new box in the member matching
     // its row.
@@ -255,6 +266,7 @@
         *fields[i] = spin;
         spin->BeginLoading();
         spin->setToolTip(QString::fromUtf8(stored.hint));
+        spin->setAccessibleName(QString::fromUtf8(stored.accessibleName));
         spin->SetIncrement(0.1);
         spin->SetMaxValue(stored.maxValue);
         // nspin skips these, so its minimum is only ever changed by nloutClick.
@@ -480,6 +492,9 @@
         image->setVisible(image == picture);
     for (TLabel *label : { Label21, Label22 })
         label->setVisible(label == caption);
+    // nspin shows the state by colour only. The picture's accessible name says it in words, for
+    // example "Neutral line below the asphalt layer", so the box repeats that name.
+    nspin->setAccessibleDescription(picture->accessibleName());
 
     // Read h, R, L, N in this order and compute; an error leaves the
     // result boxes as they were.
